The Buildkite tests describe optional and required build members only through null or a wrong type. A JSON API can also omit a member entirely, and nothing here checks that for a build. Please cover builds that arrive without their message, their page link or both, which must still be judged, and builds without a state or number, which must be refused. Pipelines and organizations need the same attention for their slug: omitted or null, in a later entry, and, for pipelines, on the second page of a listing. This guards the reply reading against silent changes.

The `build` helper copies the first build of the documented list and assigns each entry of `changes` over it. It can therefore replace a member, but it cannot remove one. The case named "no page" shows the effect: it sets `web_url` to null and expects a `CheckOutcome` without a link. The case "a later build without state" has the same limit, because despite its name the state is null, not absent. Null and absent are different inputs to a JSON reader, and only the first is tested for builds.

The difference matters because the provider most likely reads these records with the shared field readers. Those treat a missing member like a null one: `field::optional` gives nothing for either, and `field::required` refuses both. If someone later replaces such a reader with a direct member access, the null cases could still pass while an omitted `message` or `web_url` breaks the check. I want the tests to pin both forms.

The test support already has what I need. `changed` in `provider_cases.hpp` replaces members of a documented reply and erases those whose change is `gone`. The loop in `build` is a weaker copy of it, so `build` can simply return `changed` applied to the documented build. For ordinary values `changed` performs the same assignment, so the existing cases keep their replies, and the default empty object still yields the documented build unchanged.

Passing `gone` to the present loop would be misleading rather than merely useless. With `{{"message", gone}}` the loop stores a discarded value under `message`, and nlohmann's `dump` writes that as the bare text `<discarded>`, which is not JSON. The check would then answer "unexpected Buildkite response" because the body is unreadable, not because a member is absent. A case for a missing `state` would even pass for that wrong reason. With `changed`, the member is erased before the dump, so the body is valid JSON and the expected outcome is `Level::ok` with the detail "#90 passed · " and the build page as link.

For builds, I pin the optional members separately and together. Without `web_url` the detail stays "#90 passed · Bump version" and there is no link. Without both members the detail is "#90 passed · " and there is again no link. The required members go the other way: a build without `state` or `number` gives level unknown with "unexpected Buildkite response". One more case puts a complete build first and a build without `number` second, since a malformed later build has to fail the reply as well.

The listing has its own small helper, `with`, which sets one key and likewise cannot remove one. The "name null" case can use `changed` with the same null value, which produces the same pipeline. As far as I know that is the only use of `with`, so the helper goes; keeping two ways to alter a member side by side would only invite the weaker one. A pipeline without a name is already refused there, so the new listing cases concentrate on the slug, which becomes the row's id: omitted, null, and omitted in the second pipeline of a page.

The paged case deserves its own entry. The first page holds 100 good pipelines and the second holds one without a slug. `fetch_pages` ends at the first error without rows, so the answer must be the error text after 2 requests, not 100 rows. The existing second-page failure is a 500, which is refused by status; this one arrives with status 200 and is refused only once its body is read.

Discovery already refuses an organization without a slug. I add a null slug, and a complete organization followed by one without a slug, so a partial list cannot pass as an answer. Those replies are short enough to stay as literal JSON, as in the neighbouring cases. I leave an organization's missing name out, because the requirement on it is only probable from its record and should be confirmed in the provider first.

@@ -37,12 +37,11 @@
   return {"Pipeline", "project-1", "buildkite", "buildkite-1", std::move(settings)};
 }
 
-// The documented newest build (90, passed, "Bump version") with members replaced.
+// The documented newest build (90, passed, "Bump version") with members replaced, or left out
+// where the change is `gone`.
 json build(const json& changes = json::object()) {
-  // The first build of the documented list; `changes` overrides top-level members.
-  json example = json::parse(read_fixture("buildkite/builds.json"))[0];
-  for (const auto& [key, value] : changes.items()) example[key] = value;
-  return example;
+  // The first build of the documented list; `changes` names top-level members.
+  return changed(json::parse(read_fixture("buildkite/builds.json"))[0], changes);
 }
 
 // A JSON array of the given builds, newest first as the provider reads it.
@@ -80,6 +79,15 @@
       {"nothing trimmed", builds({build({{"message", "  Fix it \t"}})}), Level::ok, "#90 passed ·   Fix it \t",
        build_page},
       {"no page", builds({build({{"web_url", nullptr}})}), Level::ok, "#90 passed · Bump version", none},
+      // A message or web_url left out reads like a null one; state and number have to be there.
+      {"message left out", builds({build({{"message", gone}})}), Level::ok, "#90 passed · ", build_page},
+      {"page left out", builds({build({{"web_url", gone}})}), Level::ok, "#90 passed · Bump version", none},
+      {"message and page left out", builds({build({{"message", gone}, {"web_url", gone}})}), Level::ok,
+       "#90 passed · ", none},
+      {"state left out", builds({build({{"state", gone}})}), Level::unknown, "unexpected Buildkite response", none},
+      {"number left out", builds({build({{"number", gone}})}), Level::unknown, "unexpected Buildkite response", none},
+      {"a later build without number", builds({build(), build({{"number", gone}})}), Level::unknown,
+       "unexpected Buildkite response", none},
       {"no builds", builds({}), Level::unknown, "no builds yet", none},
       {"a later build without state", builds({build(), build({{"state", nullptr}})}), Level::unknown,
        "unexpected Buildkite response", none},
@@ -187,12 +195,6 @@
   example["slug"] = "pipeline-" + std::to_string(number);
   example["name"] = "Pipeline " + std::to_string(number);
   return example;
-}
-
-// Returns a copy of `value` with `key` set, e.g. a name set to null.
-json with(json value, const char* key, json member) {
-  value[key] = std::move(member);
-  return value;
 }
 
 // Serves pages of the given sizes by the "page" query value (empty past the last one);
@@ -252,7 +254,18 @@
        std::string("The token needs the read_organizations, read_pipelines and read_builds scopes")},
       {"a pipeline without name", pages({}, 1, json_reply(json::array({json{{"slug", "no-name"}}}).dump())), 1,
        std::string("unexpected Buildkite response")},
-      {"name null", pages({}, 1, json_reply(json::array({with(pipeline(1), "name", nullptr)}).dump())), 1,
+      {"name null", pages({}, 1, json_reply(json::array({changed(pipeline(1), {{"name", nullptr}})}).dump())), 1,
+       std::string("unexpected Buildkite response")},
+      {"slug left out", pages({}, 1, json_reply(json::array({changed(pipeline(1), {{"slug", gone}})}).dump())), 1,
+       std::string("unexpected Buildkite response")},
+      {"slug null", pages({}, 1, json_reply(json::array({changed(pipeline(1), {{"slug", nullptr}})}).dump())), 1,
+       std::string("unexpected Buildkite response")},
+      {"a later pipeline without slug",
+       pages({}, 1, json_reply(json::array({pipeline(1), changed(pipeline(2), {{"slug", gone}})}).dump())), 1,
+       std::string("unexpected Buildkite response")},
+      // The first page's 100 good rows are dropped with the second page.
+      {"second page with a pipeline without slug",
+       pages({100, 100}, 2, json_reply(json::array({changed(pipeline(100), {{"slug", gone}})}).dump())), 2,
        std::string("unexpected Buildkite response")},
       {"an HTML page", pages({}, 1, Reply{200, {}, "<html></html>"}), 1, std::string("unexpected Buildkite response")},
       {"no answer", pages({}, 1, Reply{200, {}, "", 0ms, ReplyFault::reset}), 1, std::string("Buildkite unreachable")},
@@ -287,6 +300,9 @@
        R"([{"key":"my-great-org","name":"My Great Org"},{"key":"side-project","name":"Side Project"}])"},
       {"none", json_reply("[]"), "error: This token can't see any organization"},
       {"without slug", json_reply(R"([{"name":"My Great Org"}])"), "error: unexpected Buildkite response"},
+      {"slug null", json_reply(R"([{"slug":null,"name":"My Great Org"}])"), "error: unexpected Buildkite response"},
+      {"a later organization without slug", json_reply(R"([{"slug":"a","name":"A"},{"name":"B"}])"),
+       "error: unexpected Buildkite response"},
       {"an object", json_reply(R"({"slug":"a","name":"A"})"), "error: unexpected Buildkite response"},
       {"401", json_reply("{}", 401), "error: Buildkite rejected the token"},
       {"404", json_reply("{}", 404),
